The error box tests raise each box over a bare screen, yet in use a disk error, an internal error or a save message can arrive while a dialog is already open. A box that closes correctly but loses the dialog under it would pass today. Please cover this situation for the disk-error question, the internal-error and unimplemented-feature boxes, heap reports, save messages and reports made while the screen is held. After the box has had its answer, the dialog must be open, look unchanged and still respond to its own OK button. The existing checks must stay.

Many of the present checks share one pattern: take `screen.chars()` as `before`, raise a box with its answer already queued, then compare the screen with `before`. That proves a box cleans up after itself on a screen with no dialog on it. It says nothing about the other state a box can disturb, namely the dialog module's idea of which dialog is open.

That state matters because `ui/dlg.h` makes a specific promise. A dialog opened while another is open stacks on it. Closing it puts the screen back and makes the dialog beneath the open one again, with the standard dialog's table and texts as they were. The header even names an error box or the disk-error question over a dialog as the typical case, so these tests are the natural place to hold the promise to account.

The risk is concrete, because every standard dialog reuses one zone table and one set of texts. The question has no buttons, while a dialog beneath it may have an OK button. If the table were not given back, the screen could look perfect and the button would still be dead. A comparison of characters alone cannot notice that, so I need a check that uses the button as well as one that looks at the picture.

I put the dialog into the fixture as three helpers. `openBeneath` opens a standard dialog of 40 x 4 with an OK button and writes one line of text in it. `expectBeneath` checks that this dialog is the open one and looks as it did. `closeBeneath` answers it through its button and checks that the screen without the dialog comes back. Repeating these steps in every test would bury the one line that differs, which is the report being raised.

The size is deliberate. The save-message test already works out that a centred 40 x 4 box spans columns 19..59 and has its button on row 13 from column 36, and it clicks at (37, 13). By giving the dialog the same geometry, I can rely on the same click. It also makes a save message of width 40 lie exactly over the dialog, with its own OK button in the same cells, which is the case where a click is most likely to reach the wrong box.

For the button itself, `closeBeneath` queues a click at (37, 13) and expects `dlgWait` to return `dlgCodeOk`, which is 13. The header says that a left press released on a zone gives that zone's code and any other left press gives 0. So with an intact table the result is 13, and with an empty table left behind by the question it would be 0. I prefer this to comparing the fields of each zone, because it tests what a user does and does not tie the tests to the layout of `Zone`.

Take the disk-error question as an example. On a bare screen, its closing check is that the characters equal `before`, and that would hold even if the module had forgotten a dialog underneath, since there is none. Over the new dialog, the question's box is (21, 9, 57, 15) with a zone count of 0. After `dlgClose`, the box must be (19, 10, 59, 14) again with a zone count of 1. A module that reported no open dialog would now fail at `dlgIsOpen`.

While the question is up, columns 19 and 20 and columns 58 and 59 of the dialog stick out on either side of it. I compare those cells on row 12 with what they held before the question opened. That shows the question was drawn over the dialog and the dialog was not taken down first. I compare captured text, not literal frame characters, so the check does not repeat how a frame is drawn.

The answer to a failed open needs its own test, because `dosOpen` raises the question from deep inside a file operation. I queue one `ENXIO` failure and one key, first `r` and then `c`, over the same dialog. With `r` the open must succeed and the critical-error code must be 0. With `c` it must fail and the code must be set. After each answer the dialog must be intact, and the second round also shows that stacking works twice in a row.

In the loop over the waiting boxes, I add the dialog case for both kinds of box. Each one is shown once with a key and once with a click at (37, 13), where the dialog's OK button lies. Either input must close just the upper box: nothing may be left pending, and `expectBeneath` must still find the dialog open. Only then does the dialog get a click of its own.

The colour deserves attention too. The internal-error box is black on light grey, and according to `ui/errbox.h` the dialog colour is back to its own value when `errorBoxOpen` returns. `expectBeneath` therefore checks that row 11 of the dialog is 3F in all 41 cells. I choose that row because it holds plain dialog text, whereas row 13 holds the button, which may be coloured differently.

The heap test needs care with order. Its second half replaces the working heap with a region of 64 bytes, and an open dialog keeps its saved screen in a block of the old heap. The dialog must therefore be opened, checked and closed before that replacement. An allocation of `kHeapSize * 2` bytes, which is 40000, is refused as before, and the box over the dialog takes the queued key.

I do not add a case where the box over a dialog finds no memory. The header says that nothing is drawn then, but it does not say outright what happens to the standard table of the dialog beneath, so I would be guessing at an expectation. The existing small-heap checks stay as they are. The helpers also avoid fixed expectations for the pointer: the mouse is switched on before the dialog is drawn, so its picture is captured and compared under the same conditions.

The last case is a report made while the screen is held, after the viewer's hooks have been taken out. The report goes to the box through the heap's reporter, so I raise "held report" once more over the dialog before the screen is given back. No production code has to change for any of this. The checks should pass if the stacking contract is kept, and each one names a separate way in which it could be broken.

@@ -49,6 +49,35 @@
     heapReset(screen.ui.heap);
     std::remove(file.c_str());
   }
+
+  std::string bare;     // the screen before openBeneath
+  std::string beneath;  // the screen with its dialog
+
+  // Opens the dialog that the next box is raised over: 40 x 4 centred
+  // (columns 19..59, rows 10..14), " [OK] " on row 13 from column 36.
+  void openBeneath() {
+    mouSetPresent(screen.ui, 1);
+    bare = screen.chars();
+    ASSERT_EQ(dlgStandard(screen.ui, "Beneath", 4, 40, dlgOkButton), 1);
+    dlgLine(screen.ui, "The dialog beneath", 1, dlgAlignCentre);
+    beneath = screen.chars();
+  }
+  // That dialog is the open one, with its button, its text and its colour.
+  void expectBeneath() {
+    EXPECT_EQ(dlgIsOpen(screen.ui), 1);
+    EXPECT_TRUE(boxIs(dlgBox(screen.ui), 19, 10, 59, 14));
+    EXPECT_EQ(zoneCount(dlgTable(screen.ui)), 1);
+    EXPECT_EQ(screen.chars(), beneath);
+    EXPECT_EQ(screen.attrRow(11, 19, 59), repeat("3F", 41));
+  }
+  // Its button still answers, and closing it gives the bare screen back.
+  void closeBeneath() {
+    screen.click(37, 13);
+    EXPECT_EQ(dlgWait(screen.ui), dlgCodeOk);
+    dlgClose(screen.ui);
+    EXPECT_EQ(dlgIsOpen(screen.ui), 0);
+    EXPECT_EQ(screen.chars(), bare);
+  }
 };
 
 TEST_F(ErrBoxTest, DiskErrorQuestionIsTheSmallErrorBox) {
@@ -63,6 +92,39 @@
   EXPECT_EQ(zoneCount(dlgTable(screen.ui)), 0);  // no button
   dlgClose(screen.ui);
   EXPECT_EQ(screen.chars(), before);
+}
+
+TEST_F(ErrBoxTest, DiskErrorQuestionStacksOnAnOpenDialog) {
+  ASSERT_NO_FATAL_FAILURE(openBeneath());
+  const std::string left = screen.row(12, 19, 20);
+  const std::string right = screen.row(12, 58, 59);
+  ASSERT_EQ(dlgDiskErrorOpen(screen.ui), 1);
+  EXPECT_TRUE(boxIs(dlgBox(screen.ui), 21, 9, 57, 15));
+  EXPECT_EQ(zoneCount(dlgTable(screen.ui)), 0);
+  EXPECT_EQ(screen.row(11, 23, 55), "* Problem with disk or printer * ");
+  // The dialog sticks out two columns on each side of the question.
+  EXPECT_EQ(screen.row(12, 19, 20), left);
+  EXPECT_EQ(screen.row(12, 58, 59), right);
+  dlgClose(screen.ui);
+  expectBeneath();
+  closeBeneath();
+}
+
+TEST_F(ErrBoxTest, TheAnswerOverADialogDecidesTheOpenAndKeepsTheDialog) {
+  dlgInstallReports(screen.ui, config);
+  ASSERT_NO_FATAL_FAILURE(openBeneath());
+  for (const char answer : {'r', 'c'}) {
+    SCOPED_TRACE(answer);
+    dosFaultInject(DosOp::Open, ENXIO, 1);
+    screen.key(answer);
+    const int h = dosOpen(file.c_str(), 0);
+    EXPECT_EQ(h >= 0, answer == 'r');
+    EXPECT_EQ(critCode() != 0, answer == 'c');
+    if (h >= 0) dosClose(h);
+    EXPECT_EQ(headlessPending(screen.ui.pc), 0);
+    expectBeneath();
+  }
+  closeBeneath();
 }
 
 TEST_F(ErrBoxTest, RetryOrCancelDecidesTheFailedOpen) {
@@ -161,6 +223,19 @@
   };
   for (const Case& b : boxes) {
     SCOPED_TRACE(b.name);
+    // Over a dialog, the key or the click closes the box alone, even a click
+    // where the dialog's own button is.
+    ASSERT_NO_FATAL_FAILURE(openBeneath());
+    screen.key('q');
+    b.show(screen.ui);
+    EXPECT_EQ(headlessPending(screen.ui.pc), 0);
+    expectBeneath();
+    screen.click(37, 13);
+    b.show(screen.ui);
+    EXPECT_EQ(headlessPending(screen.ui.pc), 0);
+    expectBeneath();
+    closeBeneath();
+    // Over the bare screen.
     screen.key('q');
     b.show(screen.ui);
     EXPECT_EQ(headlessPending(screen.ui.pc), 0);
@@ -197,6 +272,15 @@
   EXPECT_EQ(headlessPending(screen.ui.pc), 0);
   EXPECT_EQ(screen.chars(), before);
 
+  // The same over a dialog, closed again before the heap is replaced below:
+  // its saved screen is a block of this heap.
+  ASSERT_NO_FATAL_FAILURE(openBeneath());
+  screen.key('q');
+  EXPECT_EQ(heapAlloc(screen.ui.heap, kHeapSize * 2), nullptr);
+  EXPECT_EQ(headlessPending(screen.ui.pc), 0);
+  expectBeneath();
+  closeBeneath();
+
   // With the heap used up the box itself cannot open: a beep, no box, no
   // wait, and no report about the report.
   alignas(4) static unsigned char tiny[64];
@@ -232,6 +316,14 @@
   show(context, CfgSaveMsg::cannotOpen, "Unable to open configuration file.", 40);
   EXPECT_EQ(headlessPending(screen.ui.pc), 0);
   EXPECT_EQ(screen.chars(), before);
+  // Over a dialog with its button in the same place, the click answers the
+  // message and not the dialog.
+  ASSERT_NO_FATAL_FAILURE(openBeneath());
+  screen.click(37, 13);
+  show(context, CfgSaveMsg::cannotSave, "Unable to save configuration.", 40);
+  EXPECT_EQ(headlessPending(screen.ui.pc), 0);
+  expectBeneath();
+  closeBeneath();
   EXPECT_EQ(headlessExhaustedReads(screen.ui.pc), 0);
 }
 
@@ -251,6 +343,13 @@
   reportInternalError(screen.ui.heap.reporter, "held report");
   EXPECT_EQ(headlessPending(screen.ui.pc), 0);  // the box took the key that closes it
   EXPECT_EQ(screen.chars(), before);            // and is gone again
+  // Over a dialog the box goes and the dialog stays.
+  ASSERT_NO_FATAL_FAILURE(openBeneath());
+  headlessPushKey(screen.ui.pc, 'x');
+  reportInternalError(screen.ui.heap.reporter, "held report");
+  EXPECT_EQ(headlessPending(screen.ui.pc), 0);
+  expectBeneath();
+  closeBeneath();
   // Once the screen is given back the report goes to standard error again.
   dlgReleaseScreenReports(screen.ui);
   EXPECT_EQ(screen.ui.heap.reporter.hook, nullptr);
